The code that cuts an over-long read-screen reply is harder to follow than the job deserves. It tracks a separate start position while dropping history lines, so the text's own size is wrong until a later step, and then it cuts the screen itself in another style. Make both cuts read the same way, so the size limit is easy to check, with replies staying exactly as they are.

The function holds the whole terminal text in `text` and shortens it from the front in two stages. The first stage drops history lines by advancing `from`, and the real length during that loop is `text.size() - from`. Only after `text.erase(0, from)` does `text` match what the reply will carry. The second stage, for a screen that is too long on its own, works out another index, `start`, moves it past UTF-8 continuation bytes and erases again. The logic is correct, but a reader has to keep two offsets in mind and remember when `text.size()` can be trusted.

Both stages do one thing: they remove a prefix. `std::string_view` has exactly that operation, so I keep `text` constant and let a view named `shown` stand for the part that will be sent. `shown.size()` is then the current length at every point, the search for a newline needs no start argument, and the UTF-8 check looks at `shown.front()`. Erasing from the string inside the loop would also get rid of `from`, but it would shift the remaining bytes once per dropped line, which the present comment deliberately avoids. A view keeps that property, because `remove_prefix` moves no bytes.

Take a text of 262200 bytes with `scrollback` at 3 and a first line of 80 bytes including its newline. Today `from` becomes 80, the loop stops because 262120 is within the limit of 262144, and the erase leaves 262120 bytes with `scrollback` at 2. With the view, `remove_prefix(80)` gives the same 262120 bytes, and `scrollback` is again 2. Now take the same length with `scrollback` at 0. Today `start` is 56, and if byte 56 is the A9 of a C3 A9 pair it moves to 57, leaving 262143 bytes. The view drops 56 bytes, finds A9 at its front and drops one more, so it also ends at 262143. `truncated` is true in both cases.

The exits have to match as well. If no newline is found, the loop still breaks and leaves the remaining text to the second stage. The guard `start < text.size()` becomes `!shown.empty()`, which keeps `front()` from being called on an empty view. The view points into `text`, a local that lives until the function returns, and the outcome receives its own `std::string` made from `shown`, so nothing refers to `text` afterwards. The cost is that the text is now copied into the outcome instead of moved. By then `shown` is never longer than the limit, so that copy is at most 262144 bytes, and the two erases that shifted bytes are gone. I accept that for code that is easier to check.

The comment about moving a start offset has to change, while its worked example still holds. Tests should pin down a history that exceeds the limit by one line, checking the text, the reported `scrollback` and `truncated`. They should also cover a screen that is too long with no history, where the cut falls inside a multi-byte character, and a short screen that comes back whole with `truncated` false.

@@ -72,38 +72,36 @@
     // Lowered to the history that exists, so the number equals the count of history lines in the
     // text and the loop below can count them off. Asking for 100 with 40 stored gives 40.
     scrollback = std::min(scrollback, screen.history_size());
-    std::string text = screen_text(screen, scrollback);
+    const std::string text = screen_text(screen, scrollback);
+    // The part of the text the reply carries. Both cuts below take from its front, which moves no
+    // bytes, and its size is always the size of the reply's text so far.
+    std::string_view shown = text;
+    bool truncated = false;
     // The text has one line per row: the first `scrollback` lines are the history, and the
-    // oldest go first while the reply is too long.
-    bool truncated = false;
-    std::size_t from = 0;
-    // Moves a start offset instead of erasing line by line, so the text is shifted once, after the
-    // loop. With the limit of 262144, a text of 262200 bytes whose first line takes 80 with its
-    // newline leaves 262120, so one line goes. Once scrollback reaches 0 the screen's own rows are
-    // left alone.
-    while (text.size() - from > screen_reply_limit && scrollback > 0) {
-        const std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) break;
-        from = end + 1;
+    // oldest go first while the reply is too long. With the limit of 262144, a text of 262200
+    // bytes whose first line takes 80 with its newline leaves 262120, so one line goes. Once
+    // scrollback reaches 0 the screen's own rows are left alone.
+    while (shown.size() > screen_reply_limit && scrollback > 0) {
+        const std::size_t end = shown.find('\n');
+        if (end == std::string_view::npos) break;
+        shown.remove_prefix(end + 1);
         --scrollback;
         truncated = true;
     }
-    text.erase(0, from);
-    if (text.size() > screen_reply_limit) {
+    if (shown.size() > screen_reply_limit) {
         // A huge screen on its own: its end, where the cursor usually is, from a character start.
-        std::size_t start = text.size() - screen_reply_limit;
+        shown.remove_prefix(shown.size() - screen_reply_limit);
         // Bytes of the form 10xxxxxx continue a UTF-8 character. If the cut lands on the second
         // byte of C3 A9, A9 & C0 is 80 and the start moves past it, so the reply begins with a
         // whole character and may be a few bytes under the limit.
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            ++start;
-        text.erase(0, start);
+        while (!shown.empty() && (static_cast<unsigned char>(shown.front()) & 0xC0) == 0x80)
+            shown.remove_prefix(1);
         truncated = true;
     }
     // Here scrollback is the number of history lines really included, which can be lower than the
     // number asked for; truncated says whether the size limit removed something.
     json::Value outcome = {
-        {"text", std::move(text)},
+        {"text", std::string(shown)},
         {"columns", screen.width()},
         {"rows", screen.height()},
         {"cursor", {{"row", screen.cursor_row()}, {"col", screen.cursor_column()}}},
